The host reference test promises that dropping the last reference frees a removed item at once, with the receiver lock held or not. Today each receiver family is tried only one way: Sedra items with the lock held, Tarvo items without it. The drop also always happens on the test's own thread. Have every item and act in that test run with the last drop made both with and without the lock, on the test's thread and on another one. Where nothing was removed, also check that the drop leaves the live tree unchanged. Test names should tell the cases apart.

The end of `KeepsTheItemUntilDroppedAndSeesItGo` copies the reference, resets the first one, and then resets `copy` inside a block that takes the receiver lock only if `row.Sedra` is true. The check that `TRxTestAccess::KeptCount` is 0 follows inside the same block. So the lock state at the last drop is not a choice of the test; it is a side effect of the family under test.

That leaves half of the promise untested for each family. The comment at the top of the file says that what a reference kept is freed at once "with the lock held or not", for any item. A Sedra item dropped without the lock, or a Tarvo item dropped with it, could stay kept and no case here would notice.

The second gap is the thread. The reference is taken, copied and dropped on the thread that runs the test body. The channel list's own description says that whoever ends the last hold on a removed channel frees it, and a host may well hand a reference to a worker thread. A drop from a thread that neither took the reference nor removed the item is an ordinary use, and it deserves a case.

I want the way of dropping to be a test parameter of its own. Reversing the `row.Sedra` condition would only swap which half is missing. Looping over the ways inside the body does not work either, because a last reference can be dropped only once per tree, so each way needs a fresh rig. A third tuple element gives every combination its own tree and its own result.

For the parameter I use a small row, `DropRow`, with a name and two booleans, `LockHeld` and `OtherThread`. The two questions are independent, so four rows cover them completely. Keeping the name in the row also means that the name generator reads it directly and needs no further switch beside `ActName`. Since the tuple type now appears in the fixture, the case list and the name generator, I give it the alias `RefCase`.

The body needs the same drop on either thread, so it becomes a lambda, `dropLast`, which is either called directly or run by a `std::thread` that is joined immediately. The lambda takes the lock itself when `drop.LockHeld` is set. That matters for the other-thread rows: the thread that resets the copy must be the holder. If the test's thread held the lock while the other thread dropped, that would be a different situation, and what the program promises there would have to be checked first.

The moment of counting needs care. With the lock held, the point is that `Reset` itself frees the item, not the later release of the lock. So `KeptCount` is read inside the lambda, after `copy.Reset()` and before `hold` goes out of scope, and stored in `kept`. The comparison with 0 comes after the call or the join, so the assertion stays on the test's thread, and the join makes reading `kept` safe.

Take a Tarvo channel with `Act::RemoveItsChannel`. In the present lines `row.Sedra` is false, so the copy is reset without the lock, the count is expected to be 0, and that is the only case for this pair. In the new lines the same pair yields four cases: `LockHeld`, `LockFree`, `OtherThreadLockHeld` and `OtherThreadLockFree`. Each expects more than 0 kept while the copy lives and exactly 0 after it is dropped. `LockFree` is the case that already ran; the other three are new. For a Sedra channel the case that already ran is `LockHeld`.

`Act::Nothing` is a special case, because a live item is never kept by the lock and the count is 0 regardless of what the drop does. As it stands, the final check therefore says very little for that act. What can go wrong there is the opposite fault: a drop that wrongly takes away an item still in its tree. The bytes saved in `tree` before the act are still at hand, so after the drop I save again under the lock and expect the same bytes. I limit this to `Act::Nothing`, because after a removal the tree legitimately differs from `tree`.

The exclusion for hubs has to survive. A hub leaves only with its channel, so the pair of `Level::Hub` and `Act::RemoveTheItem` stays out of the list for all four ways of dropping. The condition itself does not change; it just sits inside one more loop over `kDrops`. The comment above `RefCases` should mention the new dimension, and the comment about the Sedra rows and the Tarvo rows would become false, so it has to change too.

There are two visible effects outside the body. The suite runs four times as many cases, which I accept because each one builds a single small tree and has no rounds. Every test name also gains a suffix, so `TarvoChannel_ItsChannelIsRemoved` becomes four names such as `TarvoChannel_ItsChannelIsRemoved_LockFree`. A filter that spells out the full old name would need a trailing wildcard. The suffixes contain only letters, which suits parameterized test names.

All of these expectations should hold with the program as it stands, since they restate what the top comment already promises, and both lock states already pass through the same `TRxRef` type, one in each family. I extend that comment so that it also covers the thread and the item that is still in its tree. If one of the new combinations ever fails, its name says directly which family, which act and which way of dropping is at fault, something the present pairing of family and lock state cannot do.

@@ -7,8 +7,9 @@
 // - the item still whole (its memory kept by the reference);
 // - a tree edit through the reference changes nothing of the live tree;
 // and once it drops the last reference (or copy), what it kept is freed at
-// once, with the lock held or not. A controller's end does not wait for the
-// reference.
+// once, with the lock held or not, on the thread that took the reference or
+// on another; an item still in its tree stays there. A controller's end does
+// not wait for the reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,11 +197,29 @@
     return "";
 }
 
-class HostReference : public ::testing::TestWithParam<std::tuple<RefRow, Act>> {};
+// How the host drops the last reference: holding the lock or not, on the
+// thread that took the reference or on another.
+struct DropRow {
+    const char* Name;
+    bool LockHeld;
+    bool OtherThread;
+};
+
+const DropRow kDrops[] = {
+    {"LockHeld", true, false},
+    {"LockFree", false, false},
+    {"OtherThreadLockHeld", true, true},
+    {"OtherThreadLockFree", false, true},
+};
+
+using RefCase = std::tuple<RefRow, Act, DropRow>;
+
+class HostReference : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(HostReference, KeepsTheItemUntilDroppedAndSeesItGo) {
     const RefRow row = std::get<0>(GetParam());
     const Act act = std::get<1>(GetParam());
+    const DropRow drop = std::get<2>(GetParam());
     RegisterQoClasses();
     // What earlier tests removed has gone: what is kept from here on is
     // this test's.
@@ -269,36 +288,52 @@
         EXPECT_EQ(before, after) << "an edit through a removed item changed the live tree";
     }
 
-    // A copy keeps it as well; the last one dropped frees it at once, with
-    // the lock held (the Sedra rows) or not (the Tarvo rows).
+    // A copy keeps it as well; the last one dropped frees it at once,
+    // whichever way the row drops it.
     TRxRef<TQoObject> copy = ref;
     ref.Reset();
     if (act != Act::Nothing) {
         EXPECT_GT(TRxTestAccess::KeptCount(RxTreeLock()), 0u) << "a copy does not keep the item";
     }
-    {
+    // Counted by the dropping thread before it lets go of a lock it holds:
+    // the drop itself frees the item, not the lock's release.
+    std::size_t kept = 0;
+    auto dropLast = [&] {
         std::unique_lock hold(RxTreeLock(), std::defer_lock);
-        if (row.Sedra) hold.lock();
+        if (drop.LockHeld) hold.lock();
         copy.Reset();
-        EXPECT_EQ(TRxTestAccess::KeptCount(RxTreeLock()), 0u) << "the last reference's drop left the item kept";
+        kept = TRxTestAccess::KeptCount(RxTreeLock());
+    };
+    if (drop.OtherThread) {
+        std::thread(dropLast).join();
+    } else {
+        dropLast();
+    }
+    EXPECT_EQ(kept, 0u) << "the last reference's drop left the item kept";
+    // An item that never left its tree outlives its references.
+    if (act == Act::Nothing) {
+        std::lock_guard hold(RxTreeLock());
+        EXPECT_EQ(rig.Save(), tree) << "the last reference's drop changed the live tree";
     }
     rig.Controller.reset();
 }
 
-// Every item with every act, but a hub's own removal: a hub leaves only with
-// its channel.
-std::vector<std::tuple<RefRow, Act>> RefCases() {
-    std::vector<std::tuple<RefRow, Act>> cases;
+// Every item with every act and every way to drop the last reference, but a
+// hub's own removal: a hub leaves only with its channel.
+std::vector<RefCase> RefCases() {
+    std::vector<RefCase> cases;
     for (const RefRow& row : kRows)
         for (Act act : {Act::Nothing, Act::RemoveTheItem, Act::RemoveItsChannel, Act::LoadTheController,
                         Act::DestroyTheController})
-            if (row.Of != Level::Hub || act != Act::RemoveTheItem) cases.emplace_back(row, act);
+            for (const DropRow& drop : kDrops)
+                if (row.Of != Level::Hub || act != Act::RemoveTheItem) cases.emplace_back(row, act, drop);
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rx, HostReference, ::testing::ValuesIn(RefCases()),
-                         [](const ::testing::TestParamInfo<std::tuple<RefRow, Act>>& info) {
-                             return std::string(std::get<0>(info.param).Name) + "_" + ActName(std::get<1>(info.param));
+                         [](const ::testing::TestParamInfo<RefCase>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + ActName(std::get<1>(info.param)) +
+                                    "_" + std::get<2>(info.param).Name;
                          });
 
 }  // namespace
